When a mail server's name resolves to several addresses and none can be reached, the error from SmtpClient gives only the reason for the last address tried. An unreachable IPv6 route can hide that the IPv4 address timed out, which sends the administrator after the wrong fault. If curl ends such an attempt with its own time-out, the socket error is missing altogether.

lastError() should give the reason for each address when the reasons differ, and should also give the connect reason when curl reports a time-out before any address answered. When all the reasons are the same, that reason should appear once, without addresses.

The connect errors travel through the Connect struct. openConnected writes the text of a failed socket or connect call into ctx->error, and send puts that text in parentheses after curl's message. The struct has room for one string, and both failure branches assign to it. If curl calls openConnected again for the next address of the same server, the earlier reason is overwritten.

Take a server with an IPv4 and an IPv6 address where the IPv4 connect ends with err equal to ETIMEDOUT and the IPv6 connect then fails with ENETUNREACH. Under the present lines connect.error is first "Connection timed out" and then "Network is unreachable", so lastError_ ends in "(Network is unreachable)". On a network without IPv6 that second failure is normal and says nothing about the mail server. The useful fact, that the IPv4 address did not answer, is lost.

The second gap is the condition in send, which appends connect.error only when rc is CURLE_COULDNT_CONNECT. openConnected blocks while it connects, and curl's own clock probably runs during that time. If connectTimeoutMs is as long as operationTimeoutMs, or several addresses use up the operation limit between them, I expect curl to return CURLE_OPERATION_TIMEDOUT instead. The reason has been recorded by then, but the condition drops it, and the text no longer tells an unreachable server from one that stopped answering.

So I want Connect to keep a list of failures, each with its address and its reason, and send to build the text from that list. Appending to the existing string inside openConnected would be shorter. However, the string could not be compared reason by reason afterwards, and the callback would have to decide on wording before it knows how many addresses follow. With a list, the callback only records and the wording is decided once, after the transfer.

I do not want to change the text where it is already right. If a single address was tried, the text stays the bare reason, for example "(Connection refused)". I treat several addresses that fail with the same reason alike, because a list repeating one reason adds length and no information. The addresses appear only when the reasons differ. In the example above the new text ends in the IPv4 address with ": Connection timed out", then "; ", then the IPv6 address with ": Network is unreachable".

For the address text I use getnameinfo with NI_NUMERICHOST. It handles both address families with one call and does no name lookup, so it cannot add a delay of its own. inet_ntop would need a separate cast and branch for each family. The curl_sockaddr must be passed by reference and not copied, because its addr member is declared as a plain sockaddr while addrlen can describe a longer IPv6 address. If getnameinfo fails, the reason is written without an address, so it is still reported.

errno needs care, because getnameinfo may change it. The failed socket call passes errno as an int argument to noteFailure, so the value is fixed before anything else runs. The connect branch already works on its local err, and noteFailure runs there before close, in the same order as the present assignment.

Accepting CURLE_OPERATION_TIMEDOUT brings a new risk. Suppose the first address fails, the second one connects, and the server then goes silent until curl gives up. The list still holds the first failure, and appending it would blame the connection for a conversation that stalled. send therefore has to know whether any address was reached, and a reached flag set just before openConnected returns its socket gives that answer.

I considered clearing the list on success instead of adding a flag. That works only if no attempt follows a successful one, and I would be relying on how curl orders its attempts when a name has both address families. The flag is never reset within a send, so the order does not matter. A later failure may still add an entry, but the condition in send ignores the list once reached is true.

The limits themselves stay as they are. One could share a single connect limit between all the addresses, but then a first address that never answers would use it up and a working second address would never be tried. That would make sends fail that succeed today, and the problem here is the reporting. The comment at the top says that curl's limits cover only the conversation after the connect. That is the intention and not a guarantee, so I reword it along with the sentence about the socket error.

For callers the interface is the same: send still returns false on failure, and lastError() still returns a string. The mail alert code calls send with a server and a message and needs no change. Only the failure text differs, in two cases: addresses that fail for different reasons, and a time-out before any address answered. The text still begins with curl's message, and the parentheses still close it.

Tests should first pin down what stays: one refused address gives "Connection refused" in the text and no address in front of it. A name with two addresses that fail differently should give both reasons, each after its address, though that depends on the resolver and the network of the test machine. The time-out case needs an address that does not answer and a connectTimeoutMs no shorter than operationTimeoutMs. A listener that accepts and then stays silent covers the opposite case, where the time-out text must carry no connect reason. To make that last test exercise the reached flag, an earlier address of the same name has to fail first, because otherwise the list is empty anyway.

@@ -2,10 +2,11 @@
  * Sends one message through libcurl's SMTP support. send checks the server and the addresses,
  * builds the URL from separate parts, composes the text with a fresh Date and Message-ID, and
  * streams it to curl through readUpload. openConnected makes the TCP connection within
- * connectTimeoutMs and hands curl a socket that is already connected, so curl's own limits cover
- * only the conversation that follows. On failure, curl's message is combined with the server's
- * refusal reply and the socket error in lastError_. Each call has its own curl handle and lists,
- * freed on every return by the unique_ptr deleters.
+ * connectTimeoutMs and hands curl a socket that is already connected; curl's own limits are meant
+ * for the conversation that follows. On failure, curl's message is combined in lastError_ with the
+ * server's refusal reply and, when no address was reached, with the reasons openConnected noted
+ * for the addresses it tried. Each call has its own curl handle and lists, freed on every return
+ * by the unique_ptr deleters.
  */
 #include "SmtpClient.h"
 
@@ -19,10 +20,12 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <memory>
+#include <netdb.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velk {
 
@@ -55,12 +58,52 @@
     return n;
 }
 
-// Carries the connect limit into openConnected and brings back the socket error text, which send
-// appends on CURLE_COULDNT_CONNECT.
+// One address that could not be reached, and why.
+struct ConnectFailure {
+    std::string address; // numeric; empty when it cannot be written
+    std::string reason;
+};
+
+// Carries the connect limit into openConnected and brings back what became of each address. curl
+// calls openConnected once per address it tries, so there can be several failures; send appends
+// them to the error text when no address was reached.
 struct Connect {
     int timeoutMs;
-    std::string error;
-};
+    std::vector<ConnectFailure> failures;
+    bool reached = false;
+};
+
+// The address in numbers, without the port and without a name lookup.
+std::string addressText(const curl_sockaddr& address) {
+    char host[NI_MAXHOST] = {};
+    if (::getnameinfo(&address.addr, address.addrlen, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return {};
+    return host;
+}
+
+// err is taken by value, so a caller can pass errno before any other call changes it.
+void noteFailure(Connect& ctx, const curl_sockaddr& address, int err) {
+    ctx.failures.push_back({addressText(address), std::strerror(err)});
+}
+
+// The reason alone when every address failed alike, otherwise "address: reason" for each one.
+// The list must not be empty.
+std::string failureText(const std::vector<ConnectFailure>& failures) {
+    const std::string& first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&first](const ConnectFailure& f) { return f.reason == first; }))
+        return first;
+    std::string out;
+    for (const auto& f : failures) {
+        if (!out.empty())
+            out += "; ";
+        if (!f.address.empty())
+            out += f.address + ": ";
+        out += f.reason;
+    }
+    return out;
+}
 
 // curl's own connect time-out would also cover the greeting, STARTTLS and the
 // login; the connect limit is meant for reaching the server, so the socket is
@@ -72,7 +115,7 @@
         return CURL_SOCKET_BAD;
     int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (fd < 0) {
-        ctx->error = std::strerror(errno);
+        noteFailure(*ctx, *address, errno);
         return CURL_SOCKET_BAD;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -93,11 +136,12 @@
                 err = errno;
         }
         if (err != 0) {
-            ctx->error = std::strerror(err);
+            noteFailure(*ctx, *address, err);
             ::close(fd);
             return CURL_SOCKET_BAD;
         }
     }
+    ctx->reached = true;
     return fd;
 }
 
@@ -257,8 +301,11 @@
     // A certificate failure is reported by host name, with the earlier text kept in parentheses.
     if (rc == CURLE_PEER_FAILED_VERIFICATION)
         lastError_ = "the certificate of " + server.host + " is not trusted (" + lastError_ + ")";
-    if (rc == CURLE_COULDNT_CONNECT && !connect.error.empty())
-        lastError_ += " (" + connect.error + ")";
+    // curl may report its own time-out when the connects used up its limit. Once an address was
+    // reached, a time-out belongs to the conversation and the failures do not explain it.
+    if ((rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT) && !connect.reached &&
+        !connect.failures.empty())
+        lastError_ += " (" + failureText(connect.failures) + ")";
     return false;
 }
 
